The overlay layer tests read most fades at a handful of frames, so an alpha that goes wrong in the middle of a fade goes unnoticed. Check the picture fades and the highlight's fades frame by frame, with each picture colour compared whole rather than by its alpha digits. Also cover both curtain edges closing and opening together, the second picture fade's rise, a highlight fade called off halfway, two more timeline colours, and the timeline pictures' alpha, place and picture number on the frames between their marks. Keep the values checked today.

These tests cover motion, but the fades are mostly judged by their ends. The rising picture fade produces 33 colours, and the test reads indices 0, 1, 30, 31 and 32. The falling fade produces 32 and is read at 0, 1, 30 and 31. The highlight runs 34 frames and is read at 0, 30, 31, 32 and 33. Whatever happens between those points is unchecked, although a fade is precisely what happens between them.

A concrete case shows the gap. A rising fade that starts at 1 moves by eight before it is drawn, so index 15 is 1 + 8 x 16 = 129, or 81 in hexadecimal. If that frame showed 91 instead and the later frames were right, every present check would still pass. Comparing the whole sequence makes that frame fail and prints both lists.

The `shown` lambda also hides something. It keeps `s.substr(13)`, which cuts off the word and the red, green and blue digits, so a picture drawn in the wrong colour but with the right alpha passes. I want it to keep the whole string. The first frame then reads `colour 00000009` rather than `09`. The rest of the file already treats the picture colour as black with the fade as its alpha, so this is a sharper reading of the same behaviour.

For the expected sequences I use short formulas next to the literals, not in place of them. The rise is `std::min(1 + 8 * f, 255)` for f from 1 to 33, and the fall is `std::max(255 - 8 * f, 0)` for f from 1 to 32. Formulas alone could share a mistake with the reader's understanding, while the literals at the turning points tie them to real values. At f = 31 the rise gives 249, which is F9, and at f = 32 it gives 257 held at 255. The fall gives 7 and then 0 at the same places.

The blit arguments deserve the same treatment. Today only the first blit is compared with the full-frame size, and the others are merely counted. Comparing the vector with 33 copies of that argument list checks the count and every entry at once. In this test the second picture fade is only started at 250, which reaches its cap in one step, so I also run it from 1 for 33 frames and expect the same colours and blits as the first.

The curtains have a good literal sequence for edge A, but the two edges do not yet travel together, and neither makes the return trip to the open position. A separate test can send A from 0 to 100 and B from 240 to 140, then send both back. The speed is 1 in the first frame and grows by one per frame, so the distance after n frames is n(n + 1) / 2. After thirteen frames that is 91, which puts A at 91 and B at 149. The fourteenth step would pass both targets, so they stop at 100 and 140.

I run sixteen frames for each trip, so the last two show that the edges stay where they stopped. Checking both speeds for 0 afterwards covers the state that the next trip starts from. I deliberately avoid turning an edge around in mid-flight here. A snap to the target and an ordinary overshoot held at the target can look alike, and the sequences in this test should have only one explanation.

The timeline's records are currently a local struct and array inside one test, followed by the code that writes them into memory. A second test needs the same two records, and copying some thirty lines would invite them to drift apart. I move the data to namespace scope and the writing into the fixture. The numbers stay the same, including the end mark of -1 behind the second record.

The second timeline test walks frames 1 to 59 and works out, for each record, whether its picture shows, with what alpha and where. Alpha rises by 16 a frame from `first`, is full up to `fade_out`, and then falls by 16 a frame. At frame 29 the first picture has 255 - 9 x 16 = 111 and the second has 4 x 16 = 64, so the colours are `colour 0000006F` and `colour 00000040`, in that order. The second picture is 30 by 20, so its centred corner is at 225 and 110.

I leave out the frames equal to a record's `first`, `faded_in` or `last`. Whether a picture with alpha 0 is still drawn, or whether the boundary frame belongs to the fade or to the full stretch, does not follow from the rows the table has now. At frame 10, for instance, the fade formula gives 160 and the full stretch gives 255. Frames equal to `fade_out` can stay in, because both readings give 255 there.

That test also records which pictures the routine at 0x800B769C is asked for. I expect the picture number in `r5`, as that routine's second argument. I only require that the number of each picture shown is among the requests. An exact list would also forbid asking early for the next picture, which would be a reasonable thing for the program to do and is not this test's concern.

The background colour needs more care, since the mix differs between the opening fade and the overlap. I add one frame of each kind. At frame 3 alpha is 48, and red is (255 x 207 + 200 x 48) / 256 = 243, giving `fill F3E0D7FF`. At frame 28 the alphas are 127 and 48, and red is (200 x 127 + 10 x 48) / 256 = 101, giving `fill 65351EFF`. Both use the arithmetic that already explains frames 5 and 27.

For the highlight, I lengthen the run from 34 to 66 frames so that it covers the full climb. After reaching 0 at index 31, alpha is 8 at index 32, 248 at index 62 and 255 from index 63 on. While alpha is still above 0 during the fall, the highlight must keep its old view, so I check that for the first 31 frames. Exactly when it takes the new view around 0 is left open.

The remaining highlight case is a change of mind. If another view is asked for three times, alpha goes 247, 239, 231. Asking for the first view again should bring it back through 239 and 247 to 255, with the view unchanged. This fits before the long run, because it ends in the state that run starts from. The only new include is `<algorithm>`, for the minimum, the maximum and the range searches.

@@ -4,6 +4,7 @@
 // black fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
     std::snprintf(s, sizeof s, "%08X", v);
     return s;
 }
+
+// The colour a picture is drawn with, as a frame's list names it: black with the fade as alpha.
+std::string picture_colour(int32_t alpha) {
+    return "colour " + hex(static_cast<uint32_t>(alpha));
+}
+
+// Where a curtain edge stands after a number of frames. Its speed is 1 in the first frame and
+// grows by one each frame, so the way covered is 1 + 2 + 3 and so on, held at the target.
+int32_t edge_after(int32_t from, int32_t target, int32_t frames) {
+    const int32_t way = frames * (frames + 1) / 2;
+    return from < target ? std::min(from + way, target) : std::max(from - way, target);
+}
+
+struct TimelineEntry {
+    int16_t first, faded_in, fade_out, last;
+    uint16_t picture, stride, width, height;
+    uint8_t r, g, b;
+
+    // Alpha moves by 16 a frame in both fades and is full between them.
+    int32_t alpha_at(int32_t t) const {
+        return t < faded_in ? 16 * (t - first) : 255 - 16 * std::max(t - fade_out, 0);
+    }
+    // The blit's arguments for the picture centred and unscaled, 4 bits a texel.
+    std::vector<int32_t> centred() const {
+        return {0, (480 - width) / 2, (240 - height) / 2, stride, height, width, height};
+    }
+};
+// The two records overlap from frame 25 to 30, so frame 27 has one picture fading out while the
+// next fades in.
+constexpr TimelineEntry kTimelineEntries[] = {{0, 10, 20, 30, 500, 64, 60, 40, 200, 100, 50},
+                                              {25, 35, 45, 60, 501, 32, 30, 20, 10, 20, 30}};
 
 // Runs single overlay routines by address and turns the list they write into short strings a test
 // can compare. Marked functions leave only a mark in the list and the blit leaves its arguments in
@@ -145,6 +177,26 @@
         return walk_called_list(ram, kList, kOpening);
     }
 
+    // Puts the two timeline entries in place of the game's own, with the end mark behind them.
+    void write_timeline() {
+        uint32_t at = rom::kTimeline.address;
+        for (const TimelineEntry& e : kTimelineEntries) {
+            write(ram, at, TimelineRecord::first, e.first);
+            write(ram, at, TimelineRecord::faded_in, e.faded_in);
+            write(ram, at, TimelineRecord::fade_out, e.fade_out);
+            write(ram, at, TimelineRecord::last, e.last);
+            write(ram, at, TimelineRecord::picture, e.picture);
+            write(ram, at, TimelineRecord::stride, e.stride);
+            write(ram, at, TimelineRecord::width, e.width);
+            write(ram, at, TimelineRecord::height, e.height);
+            write(ram, at, TimelineRecord::colour, 0, e.r);
+            write(ram, at, TimelineRecord::colour, 1, e.g);
+            write(ram, at, TimelineRecord::colour, 2, e.b);
+            at += TimelineRecord::size;
+        }
+        write(ram, at, TimelineRecord::first, int16_t{-1});
+    }
+
     std::vector<std::vector<int32_t>> blits;
 };
 
@@ -216,17 +268,36 @@
     EXPECT_EQ(read(ram, kOverlayLayers.address, OverlayLayers::speed_b), 0);
 }
 
+TEST_F(OverlayLayers_, BothCurtainEdgesCloseAndOpenAgainTogether) {
+    struct Case {
+        int32_t from_a, to_a, from_b, to_b;
+    };
+    // From the open frame to a gap of 40 lines, and back to the open frame. Each edge has 100
+    // lines to go. Thirteen frames cover 91 of them and the fourteenth stops on the target.
+    const Case cases[] = {{0, 100, 240, 140}, {100, 0, 140, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to_a);
+        run(0x80096614, regs(static_cast<uint64_t>(c.to_a), static_cast<uint64_t>(c.to_b)));
+        // The last two of the sixteen frames show that the edges stay where they stopped.
+        for (int32_t f = 1; f <= 16; f++) {
+            frame(0);
+            EXPECT_EQ(static_cast<int32_t>(run(0x80096634, regs(0))), edge_after(c.from_a, c.to_a, f)) << f;
+            EXPECT_EQ(static_cast<int32_t>(run(0x80096634, regs(1))), edge_after(c.from_b, c.to_b, f)) << f;
+        }
+        EXPECT_EQ(read(ram, kOverlayLayers.address, OverlayLayers::speed_a), 0);
+        EXPECT_EQ(read(ram, kOverlayLayers.address, OverlayLayers::speed_b), 0);
+    }
+}
+
 TEST_F(OverlayLayers_, PictureFadesRiseByEightAndTheFirstFadesOutFromANegativeStart) {
-    // Runs the given number of frames and keeps the last two digits of each picture colour, its
-    // alpha. The first 13 characters are the word, its space and the six digits of red, green and
-    // blue. A frame that draws no picture adds nothing, so the size tells how long the picture
-    // showed.
+    // Runs the given number of frames and keeps each picture colour. A frame that draws no picture
+    // adds nothing, so the size tells how long the picture showed.
     auto shown = [this](int frames) {
         std::vector<std::string> colours;
         for (int f = 0; f < frames; f++) {
             for (const std::string& s : frame(0)) {
                 if (s.starts_with("colour")) {
-                    colours.push_back(s.substr(13));
+                    colours.push_back(s);
                 }
             }
         }
@@ -237,13 +308,18 @@
     ASSERT_EQ(rising.size(), 33u);
     // The fade moves before it is drawn, so a start of 1 shows 9 first. After 31 frames it is 1 +
     // 248 = 249, and the next step, 257, is held at 255, where the picture stays.
-    EXPECT_EQ(rising[0], "09");
-    EXPECT_EQ(rising[1], "11");
-    EXPECT_EQ(rising[30], "F9");
-    EXPECT_EQ(rising[31], "FF");
-    EXPECT_EQ(rising[32], "FF");
-    ASSERT_EQ(blits.size(), 33u);
-    EXPECT_EQ(blits[0], (std::vector<int32_t>{1, 0, 0, 480, 240, 480, 240})) << "8 bits over the whole frame";
+    EXPECT_EQ(rising[0], "colour 00000009");
+    EXPECT_EQ(rising[1], "colour 00000011");
+    EXPECT_EQ(rising[30], "colour 000000F9");
+    EXPECT_EQ(rising[31], "colour 000000FF");
+    EXPECT_EQ(rising[32], "colour 000000FF");
+    std::vector<std::string> want_rising;
+    for (int32_t f = 1; f <= 33; f++) {
+        want_rising.push_back(picture_colour(std::min(1 + 8 * f, 255)));
+    }
+    EXPECT_EQ(rising, want_rising);
+    const std::vector<std::vector<int32_t>> whole_frames(33, {1, 0, 0, 480, 240, 480, 240});
+    EXPECT_EQ(blits, whole_frames) << "8 bits over the whole frame";
 
     write(ram, kOverlayLayers.address, OverlayLayers::picture_fade_1, -255);
     auto falling = shown(34);
@@ -251,46 +327,32 @@
     // next step would pass zero, so it is held at 0 and drawn once more. The fade is then off, and
     // the last two of the 34 frames draw no picture.
     ASSERT_EQ(falling.size(), 32u);
-    EXPECT_EQ(falling[0], "F7");
-    EXPECT_EQ(falling[1], "EF");
-    EXPECT_EQ(falling[30], "07");
-    EXPECT_EQ(falling[31], "00");
+    EXPECT_EQ(falling[0], "colour 000000F7");
+    EXPECT_EQ(falling[1], "colour 000000EF");
+    EXPECT_EQ(falling[30], "colour 00000007");
+    EXPECT_EQ(falling[31], "colour 00000000");
+    std::vector<std::string> want_falling;
+    for (int32_t f = 1; f <= 32; f++) {
+        want_falling.push_back(picture_colour(std::max(255 - 8 * f, 0)));
+    }
+    EXPECT_EQ(falling, want_falling);
     EXPECT_EQ(read(ram, kOverlayLayers.address, OverlayLayers::picture_fade_1), 0);
 
+    // The first picture's fade is 0 by now, so every colour from here on comes from the second,
+    // which rises just as the first did.
+    write(ram, kOverlayLayers.address, OverlayLayers::picture_fade_2, 1);
+    blits.clear();
+    EXPECT_EQ(shown(33), want_rising);
+    EXPECT_EQ(blits, whole_frames);
     write(ram, kOverlayLayers.address, OverlayLayers::picture_fade_2, 250);
-    // 250 + 8 = 258 is held at 255 in the first frame. The first picture's fade is 0 by now, so
-    // both colours come from the second.
-    EXPECT_EQ(shown(2), (std::vector<std::string>{"FF", "FF"}));
+    // 250 + 8 = 258 is held at 255 in the first frame.
+    EXPECT_EQ(shown(2), (std::vector<std::string>{"colour 000000FF", "colour 000000FF"}));
     on_call(0x800B769C, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 0; });
     EXPECT_EQ(frame(0), (std::vector<std::string>{"dl 000CE9C0", "mark 8009104C", "end"})) << "still loading";
 }
 
 TEST_F(OverlayLayers_, TheTimelineMixesItsColoursAndFadesItsPicturesByFrame) {
-    struct Record {
-        int16_t first, faded_in, fade_out, last;
-        uint16_t picture, stride, width, height;
-        uint8_t r, g, b;
-    };
-    // The two records overlap from frame 25 to 30, so frame 27 has one picture fading out while
-    // the next fades in.
-    const Record records[] = {{0, 10, 20, 30, 500, 64, 60, 40, 200, 100, 50},
-                              {25, 35, 45, 60, 501, 32, 30, 20, 10, 20, 30}};
-    for (uint32_t k = 0; k < 2; k++) {
-        const uint32_t at = rom::kTimeline.address + TimelineRecord::size * k;
-        const Record& r = records[k];
-        write(ram, at, TimelineRecord::first, r.first);
-        write(ram, at, TimelineRecord::faded_in, r.faded_in);
-        write(ram, at, TimelineRecord::fade_out, r.fade_out);
-        write(ram, at, TimelineRecord::last, r.last);
-        write(ram, at, TimelineRecord::picture, r.picture);
-        write(ram, at, TimelineRecord::stride, r.stride);
-        write(ram, at, TimelineRecord::width, r.width);
-        write(ram, at, TimelineRecord::height, r.height);
-        write(ram, at, TimelineRecord::colour, 0, r.r);
-        write(ram, at, TimelineRecord::colour, 1, r.g);
-        write(ram, at, TimelineRecord::colour, 2, r.b);
-    }
-    write(ram, rom::kTimeline.address + 2 * TimelineRecord::size, TimelineRecord::first, int16_t{-1});
+    write_timeline();
     struct Case {
         int32_t t;
         std::string colour;
@@ -302,9 +364,13 @@
     // 143 + 10 x 32) / 256 = 112 = 0x70. At 50 the colour is already black while the second
     // picture still shows.
     const Case cases[] = {
+        // Red is (255 x 207 + 200 x 48) / 256 = 243 = 0xF3.
+        {3, "fill F3E0D7FF", {"colour 00000030"}},
         {5, "fill ECCDBDFF", {"colour 00000050"}},
         {15, "fill C86432FF", {"colour 000000FF"}},
         {27, "fill 703A1FFF", {"colour 0000008F", "colour 00000020"}},
+        // Red is (200 x 127 + 10 x 48) / 256 = 101 = 0x65.
+        {28, "fill 65351EFF", {"colour 0000007F", "colour 00000030"}},
         {50, "fill 000000FF", {"colour 000000AF"}},
         {310, "fill FFFFFFFF", {}},
     };
@@ -335,6 +401,41 @@
     write(ram, kMenuGlobals.address, MenuGlobals::display_mode, 0);
     EXPECT_EQ(frame(0), (std::vector<std::string>{"dl 000CE9C0", "mark 8009104C", "fill ECCDBDFF", "dl 000CE9C0",
                                                   "dl 000CEAC0", "colour 00000050", "end"}));
+}
+
+// Follows both pictures through their fades. The frames on which a picture starts, is fully faded
+// in or ends are left out: the rule for the frames between them does not settle what they show.
+TEST_F(OverlayLayers_, TheTimelinesPicturesFadeOnTheFramesBetweenTheirMarks) {
+    write_timeline();
+    std::vector<uint32_t> asked;
+    on_call(0x800B769C, [&asked](uint8_t*, xlate_context* ctx) {
+        asked.push_back(static_cast<uint32_t>(ctx->r5));
+        ctx->r2 = sx(kTexels);
+    });
+    for (int32_t t = 1; t < 60; t++) {
+        if (std::ranges::any_of(kTimelineEntries, [t](const TimelineEntry& e) {
+                return t == e.first || t == e.faded_in || t == e.last;
+            })) {
+            continue;
+        }
+        SCOPED_TRACE(t);
+        write(ram, engine::kTitleCounter.address, engine::TitleCounter::count, t);
+        ram.set_u32(kCell, kList);
+        blits.clear();
+        asked.clear();
+        run(0x80095A74, regs(kCell));
+        std::vector<std::string> want = {"dl 000CE9C0", "dl 000CEAC0"};
+        std::vector<std::vector<int32_t>> want_blits;
+        for (const TimelineEntry& e : kTimelineEntries) {
+            if (t > e.first && t < e.last) {
+                want.push_back(picture_colour(e.alpha_at(t)));
+                want_blits.push_back(e.centred());
+                EXPECT_NE(std::ranges::count(asked, uint32_t{e.picture}), 0) << e.picture;
+            }
+        }
+        EXPECT_EQ(summary(kList), want);
+        EXPECT_EQ(blits, want_blits);
+    }
 }
 
 // The game's rectangles end at x 479.0, and the RDP leaves a rectangle's
@@ -425,9 +526,22 @@
     };
     // While the asked view is the one already highlighted, full alpha stays at 255.
     EXPECT_EQ(step(kView1), 255);
-    std::vector<int32_t> alphas;
-    for (int f = 0; f < 34; f++) {
+    // A fade out called off halfway: the first view is asked for again before alpha reaches 0, so
+    // the highlight stays on it and climbs back from where it was.
+    std::vector<int32_t> called_off;
+    for (uint32_t view : {kView2, kView2, kView2, kView1, kView1, kView1, kView1}) {
+        called_off.push_back(step(view));
+    }
+    EXPECT_EQ(called_off, (std::vector<int32_t>{247, 239, 231, 239, 247, 255, 255}));
+    EXPECT_EQ(read(ram, kHighlight.address, Highlight::view), kView1);
+
+    std::vector<int32_t> alphas, want;
+    for (int f = 0; f < 66; f++) {
         alphas.push_back(step(kView2));
+        want.push_back(f < 32 ? std::max(255 - 8 * (f + 1), 0) : std::min(8 * (f - 31), 255));
+        if (f < 31) {
+            EXPECT_EQ(read(ram, kHighlight.address, Highlight::view), kView1) << "still fading out, " << f;
+        }
     }
     // The fade out takes eight a frame: 247 first, 255 - 31 x 8 = 7 after 31 frames, then 0
     // instead of -1. The highlight has taken the new view by the end, and alpha climbs again by
@@ -438,6 +552,11 @@
     EXPECT_EQ(read(ram, kHighlight.address, Highlight::view), kView2);
     EXPECT_EQ(alphas[32], 8);
     EXPECT_EQ(alphas[33], 16);
+    // The climb ends as the fade out began: 31 x 8 = 248, then 255 instead of 256, and it stays.
+    EXPECT_EQ(alphas[62], 248);
+    EXPECT_EQ(alphas[63], 255);
+    EXPECT_EQ(alphas[65], 255);
+    EXPECT_EQ(alphas, want);
     EXPECT_EQ(read(ram, kNode, engine::SceneNode::display_list), kList);
 
     const std::string list = "dl 000CED90";
